When MarkupMessageBox cannot build its own window, the outcome is poor in three ways. An exception while the box is being built, such as running out of memory, ends the call as if the user had closed the box, so the message is never seen. If the text cannot be measured, that failure is ignored and the box is sized from zero metrics. If a window is refused, nothing records which step failed or why. In these cases the plain text should still reach the user through the system's message box, and the cause should go to the debug channel.

The box already has a way out when it cannot be made: if the class is not registered or BuildBox returns false, RunMessageBox cleans up and shows the system's box. That path depends on a bool, though. An exception thrown inside BuildBox skips it and lands in the catch of MarkupMessageBox, whose comment says that a failure while building ends the box as closed without a button. The caller then gets 0, the same code as for a box that the user dismissed. The front end takes that result as an answer, although the user was never asked anything.

The second gap is in the text measurement. GetTextMetricsA is called and its result is dropped, and the WindowDc before it is never tested either. The TEXTMETRICA starts out zeroed, so after a failure tmHeight and tmExternalLeading are both 0, and MessageLineHeight works from those. The height of the text area is then probably close to 0 whatever the text is, so the box would open with its buttons and hardly any message. That is worse than a refused window, because no code notices it.

The third gap concerns diagnosis. When the present condition is true, the code goes straight to the system's box. A missing class, a refused top-level window and a missing rich-edit control all look the same afterwards, and the error code from the system is lost. The user gets a plain box, and a maintainer has nothing to start from.

I want all three cases to meet at the one fallback that exists. So I wrap the BuildBox call in a try block inside RunMessageBox and keep the outcome in a local bool, built, which decides whether the fallback runs. The alternative is to call the system's box from the catch in MarkupMessageBox, but by then the stack has unwound and the parsed text m is gone, so the user would see raw markup. Catching next to BuildBox keeps m alive and reuses the cleanup as it stands.

For the measurement I throw a std::runtime_error when there is no device context or GetTextMetricsA fails. SizeTextArea returns a Size, so it has no spare value that means failure, and the new try block turns the exception into the fallback. SelectedObject and WindowDc release what they hold during unwinding. For a refused step I read GetLastError right after BuildBox returns and derive the step from registered, g_box.box and g_box.text. This relies on the windows being made in the order box, text area, buttons, which has to hold in BuildBox. The report goes through ReportCurrentException, which this code already uses, so it needs an exception in flight, and the helper throws one and catches it itself.

Take a system without the rich-edit class, which SimulateMissingRichEdit imitates. Under the present lines the system's box appears and nothing is reported. Under the new lines the same box appears, and the exception handed to the debug channel reads "creating the rich-edit area failed, error 1407", 1407 being the Windows code for a window class that cannot be found. Now take a std::bad_alloc thrown inside BuildBox. Today MarkupMessageBox returns 0 and shows no message. With the change, the exception is reported, built stays false, and the user's answer in the system's box is returned.

Reporting may itself fail when memory is short, and that must not cost the user the message. Both helpers are therefore noexcept and swallow a failing report, as GuardWindowProc already does. An exception outside BuildBox, for example in the fallback, still reaches the outer catch and still gives 0. The comment in MarkupMessageBox has to be narrowed to say so, because its present wording about a failure during building becomes false.

The missing rich-edit case is the easy one to pin down in a test: the system's box still appears and its button code is returned. Exceptions and failed measurements have no injection point in these lines, so they need review rather than a test for now. A box that builds normally takes the same path as before, since built is true and neither helper is called.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "common/Utils.h"
@@ -282,7 +283,8 @@
     WindowDc dc(g_box.text);
     SelectedObject sel(dc.get(), g_box.font);
     TEXTMETRICA tm = {};
-    GetTextMetricsA(dc.get(), &tm);
+    // Without metrics the area would get no height and the box would hide its text.
+    if (!dc || !GetTextMetricsA(dc.get(), &tm)) throw std::runtime_error("measuring the message text failed");
     const int lineHeight = MessageLineHeight(tm.tmHeight, tm.tmExternalLeading, g_font.face);
     // Tabs are measured at the rich-edit area's default stops, half an inch apart.
     int tabStop = MulDiv(GetDeviceCaps(dc.get(), LOGPIXELSX), 1, 2);
@@ -408,6 +410,33 @@
   return CreateButtons(buttons, flags, instance);
 }
 
+// Reports the exception being handled. A report that fails itself must not
+// keep the message from the user, so nothing is passed on.
+void ReportBuildException() noexcept {
+  try {
+    ReportCurrentException("MarkupMessageBox");
+  } catch (...) {
+  }
+}
+
+// Reports which step of building the box was refused, with the system's error
+// code. The windows are made in the order box, text area, buttons, so the
+// first one missing is the one that failed.
+void ReportRefusedStep(bool registered, DWORD error) noexcept {
+  const char* step = "creating a button";
+  if (!registered)
+    step = "registering the window class";
+  else if (!g_box.box)
+    step = "creating the box window";
+  else if (!g_box.text)
+    step = "creating the rich-edit area";
+  try {
+    throw std::runtime_error(std::string(step) + " failed, error " + std::to_string(error));
+  } catch (...) {
+    ReportBuildException();
+  }
+}
+
 // Ends the state of the box on every path out of MarkupMessageBox.
 struct BoxSession {
   ~BoxSession() {
@@ -466,7 +495,15 @@
   wc.lpszClassName = kBoxClass;
   const bool registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 
-  if (!registered || !BuildBox(owner, m, caption, buttons, flags, instance)) {
+  bool built = false;
+  try {
+    built = registered && BuildBox(owner, m, caption, buttons, flags, instance);
+    if (!built) ReportRefusedStep(registered, GetLastError());
+  } catch (...) {
+    // The message must reach the user even when the building breaks off half-way.
+    ReportBuildException();
+  }
+  if (!built) {
     // Without its windows the box would never end: show the system's box.
     RestoreOwner();
     if (g_box.box) {
@@ -510,8 +547,9 @@
 int MarkupMessageBox(HWND owner, const std::string& text, const std::string& caption, const std::string& buttons,
                      uint32_t flags, int timeoutMs) {
   if (g_box.open) return 0;  // one box at a time
-  // The box always answers with a result code; a failure while it is built
-  // (out of memory) ends it as closed without a button.
+  // The box always answers with a result code. A failure while its windows are
+  // built leads to the system's box; an exception anywhere else (out of memory
+  // in the fallback, say) ends it as closed without a button.
   try {
     return RunMessageBox(owner, text, caption, buttons, flags, timeoutMs);
   } catch (...) {
